GetRawFormat reports GRBG for every colour camera, even when the picture is flipped or rotated, so client code that relies on the reported code assumes the wrong Bayer order. The reported code should match the frame's current flips and rotation. Upright colour frames and mono cameras should report what they do today.

GetRawFormat picks its four-character code from modelInfo->mono() alone: "YYYY" for a mono model and "GRBG" for a colour one. The camera also has horizontal and vertical flips and a rotation, and these apply after the sensor has read out its rows and columns. A Bayer order names the colours of the top left 2 x 2 pixels, so mirroring or turning the picture normally changes it. With a horizontal flip and an even width, the present line still gives GRBG although the first row then starts with R, and the right answer is RGGB. With no flip and a rotation of 90 over an even height, the present answer is again GRBG, where BGGR is correct.

I derive the order from the SceneWindow and the Orientation, because SceneWindowLocked and OrientationLocked already provide them and the mutex is held at this point. A table of codes per flip and rotation would be shorter to read, but it would be wrong for odd sizes. When an odd number of columns is mirrored, the new first column has the same parity as the old one, so the order stays as it was. Binning can probably produce such sizes. Calling OrientationMap on a small tile is another option, but it builds a vector for the sake of four pixels, and the arithmetic is short enough to do directly.

Each rotation reduces to reading rows or columns backwards, plus an axis swap for 90 and 270. The flips combine with that by inequality, so a horizontal flip together with a rotation of 180 comes out as a plain vertical flip. With no flip and no rotation, both starting offsets are 0 and the result is GRBG, as now. The tile is still taken to start with G at the window's first pixel, which is what the fixed code already assumes for any region. The mono branch keeps its literal, and the packing into fourCC works unchanged because it only indexes the characters.

A test should pin GRBG for the upright frame, RGGB for a horizontal flip, BGGR for a vertical flip and GBRG for both flips, all at even sizes. It should also check that a rotation of 180 equals both flips, that 90 gives BGGR, and that a mirrored odd width keeps GRBG. A mono model should answer YYYY under any orientation. Only the reported code changes: the simulator delivers colour frames as blue, green, red and alpha values, so the pixels a caller pulls are not affected.

@@ -10,6 +10,24 @@
 
 namespace {
 namespace opt = sdk::Option;
+
+// The Bayer order of the delivered frame's top left 2 x 2 pixels, row by row:
+// "GRBG" as the sensor reads the window out, then mirrored and rotated like
+// the picture. Mirroring an odd number of rows or columns keeps the order.
+std::string BayerOrder(const SceneWindow& win, const Orientation& o) {
+  // A rotation by 90 reads the rows backwards, by 270 the columns, by 180 both.
+  const bool backX = o.flipH != (o.rotation == 180 || o.rotation == 270);
+  const bool backY = o.flipV != (o.rotation == 90 || o.rotation == 180);
+  const unsigned x0 = backX && win.width % 2 == 0 ? 1 : 0;
+  const unsigned y0 = backY && win.height % 2 == 0 ? 1 : 0;
+  std::string order;
+  for (unsigned i = 0; i < 4; ++i) {
+    unsigned x = i % 2, y = i / 2;
+    if (o.swapsAxes()) std::swap(x, y);
+    order += "GRBG"[(y0 + y) % 2 * 2 + (x0 + x) % 2];
+  }
+  return order;
+}
 }  // namespace
 
 const SdkResolution& SimCamera::ResolutionLocked() {
@@ -193,7 +211,8 @@
   if (format == nullptr)
     return Status::Fail;  // a pixel format outside the table: nothing to report
   if (fourCC != nullptr) {
-    const char* code = modelInfo->mono() ? "YYYY" : "GRBG";
+    const std::string code =
+        modelInfo->mono() ? "YYYY" : BayerOrder(SceneWindowLocked(), OrientationLocked());
     *fourCC = static_cast<unsigned>(code[0]) | static_cast<unsigned>(code[1]) << 8 |
               static_cast<unsigned>(code[2]) << 16 | static_cast<unsigned>(code[3]) << 24;
   }
